The blank count of a "space" marker depends on the process's numeric locale: where the decimal separator is a comma, a fractional `length` such as "2.7" loses its fraction. The same document must read as the same text under every locale.

`spaceCount` gathers the numeric prefix of `length` into `number` and passes it to `std::strtod`. That function takes its decimal separator from the current C locale, while a fraction in the attribute is always written with a point. If the host program has selected a locale with a decimal comma, `strtod` stops at the point and ignores the rest, including any exponent. Whether a given host does so still has to be checked, but a module loaded into other programs should not rely on it.

With such a locale, "2.7" converts to 2 today and gives 2 blanks, and "1.5e1" converts to 1 and gives 1 blank. Read with a point, they round to 3 and 15, which is also what the present code gives in the "C" locale. I want those values everywhere, so I read `number` through a `std::istringstream` imbued with `std::locale::classic()`. Switching the process locale around `strtod` would affect other threads. `std::from_chars` ignores the locale, but it leaves the value unset for both overflow and underflow, so I would have to tell the two apart myself.

The stream is stricter than `strtod` in one respect. For "2e+", `strtod` returns 2 and ignores the incomplete exponent, whereas stream extraction fails and stores 0. I therefore cut `number` back to the part before the `e` when no digit ends the exponent, so "2e+" still gives 2 blanks. Out-of-range input keeps its result: for "1e999" the stream stores the largest double instead of infinity, which the `INT32_MAX` test still rejects with `DISP_E_OVERFLOW`. "-1e999" stays negative and still fails with `E_INVALIDARG`. The comment that mentions infinity has to change accordingly.

A test should select a comma locale for `LC_NUMERIC`, read markers with "2.7" and "1.5e1", and restore the locale afterwards. It should also pin "2.5" at 2 blanks, "2e+" at 2, and the errors for "1e999" and "-1e999".

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <new>
+#include <sstream>
 
 namespace kiv::xml {
 
@@ -73,15 +75,25 @@
         if (length[i] == u'+' || length[i] == u'-')
             number += char(length[i++]);
         take(isDigit);
-    }
+        // An exponent without digits is dropped, so "2e+" stays 2; the stream below would fail on
+        // it.
+        if (!isDigit(number.back()))
+            number.erase(number.find('e'));
+    }
+    // The classic locale always reads '.' as the decimal point. strtod would follow the locale of
+    // the process and stop at the point where that has a decimal comma.
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
     // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. A small negative such as -0.4
     // becomes minus zero, which passes the test below and gives 0 blanks.
-    const double rounded = std::nearbyint(std::strtod(number.c_str(), nullptr));
+    const double rounded = std::nearbyint(value);
     if (rounded < 0)
         return reportErrorUtf8("A space marker has a negative length", kSource, _MultiText::iid,
                                E_INVALIDARG);
-    // A value like "1e999" turns into infinity in strtod and is stopped here, before the
-    // conversion to an integer, which would be undefined for it.
+    // For a value like "1e999" the stream stores the largest double, which is stopped here, before
+    // the conversion to an integer, which would be undefined for it.
     if (!(rounded <= double(INT32_MAX)))
         return reportErrorUtf8("Overflow", kSource, _MultiText::iid, DISP_E_OVERFLOW);
     *count = std::size_t(rounded);
